The fuzz target's UTF-8 check accepts three- and four-byte overlongs, surrogates and code points above U+10FFFF, so utf8_replace could emit them undetected. Reject them. Also abort when is_valid_utf8 disagrees with the check on the raw input, or when valid input is altered.

valid_utf8 is the oracle for utf8_replace: the target aborts when the replaced text fails it. It derives the sequence length from the lead byte, then asks only that each following byte has the form 10xxxxxx. That is enough for two-byte sequences, because the lead range starts at 0xC2 and so excludes their overlongs. It is not enough after 0xE0, 0xED, 0xF0 and 0xF4, where UTF-8 narrows the range of the second byte. The header of utf8_replace promises the rules of bytes.decode("utf-8"), which forbid overlongs, surrogates and anything above U+10FFFF, so the oracle is looser than the contract it is meant to enforce.

Take the bytes ED A0 80, an encoded surrogate. Today the length is 3, both trailing bytes pass the mask, and valid_utf8 returns true. If utf8_replace handed them back untouched, the target would carry on. With the second byte limited to 0x9F after 0xED, the result is false and the target aborts. F4 90 80 80 goes the same way, since 0x90 is above the 0x8F limit, while F4 8F BF BF, which is U+10FFFF, stays valid.

I could call is_valid_utf8 in place of the local function, but then a mistake shared by the library's checker and its replacement could go unnoticed. Keeping an independent oracle and comparing the two is stronger. That comparison only makes sense once the oracle is exact, because the present one would abort on ED A0 80 although is_valid_utf8 is right to refuse it. The oracle also gives a cheap check in the other direction: input that is already valid has nothing to replace, so utf8_replace must return it unchanged.

The second byte may be read only after the length check, and only when the sequence is longer than one byte. The parameter becomes a std::string_view so that the raw input can be checked without a copy; the std::string from utf8_replace converts to it. Useful seeds are the boundary pairs: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -59,12 +59,21 @@
     return source.position();
 }
 
-bool valid_utf8(const std::string &s) {
+// Whether `s` is well-formed UTF-8 (no overlongs, surrogates or code points above U+10FFFF);
+// written independently of core/utf8.h, which it checks.
+bool valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<uint8_t>(s[i]);
         const size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
+        if (n > 1) {
+            const auto second = static_cast<uint8_t>(s[i + 1]);
+            if (b == 0xE0 && second < 0xA0) return false;  // overlong, below U+0800
+            if (b == 0xED && second > 0x9F) return false;  // a surrogate
+            if (b == 0xF0 && second < 0x90) return false;  // overlong, below U+10000
+            if (b == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
+        }
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80) return false;
         i += n;
@@ -79,7 +88,11 @@
     // A buffer larger than any input (-max_len) stands for the file reader's.
     const std::string buffered = outcome(data, 1 << 13, false);
     if (outcome(data, 13, false) != buffered || outcome(data, 1 << 13, true) != buffered) abort();
-    if (!valid_utf8(utf8_replace(data))) abort();
+    // Replacing yields valid UTF-8 and leaves valid input as it is.
+    const std::string replaced = utf8_replace(data);
+    const bool valid = valid_utf8(data);
+    if (!valid_utf8(replaced) || is_valid_utf8(data) != valid) abort();
+    if (valid && replaced != data) abort();
     if (size > 0) {
         const uint32_t type = bytes[0] % 15;  // a few unknown ids too
         const size_t read = consumed(data.substr(1), type, false);
